Placing the chunks of an infinite map, matching a template's tile set to the map's, and reading the "noload" names are each buried inside a long loading method. The map's pixel size is also worked out in two places that must agree. A maintainer who wants to check or change one of these rules has to trace the surrounding code first. Please restructure this part of the map loader so that each of these rules is stated once and on its own. Loaded maps, error messages and the order of checks must stay as they are.

The loading methods mix two kinds of code: the sequence of steps, and the rules those steps apply. In placeChunks() the loop over the layers holds a second loop that reads four attributes per chunk, rejects negative sizes and moves four separate edge variables. In getTemplate() more than half the body is a search for the tile set that owns the template's tiles. loadProperties() carries a small text splitter, and the products for fullWidth and fullHeight appear once in loadAttributes() and again in placeChunks().

None of this gives a wrong result today. The cost falls on the next change. The two pixel products are the clearest case: if one formula changes and the other does not, an ordinary map and an infinite map disagree about their pixel size, and nothing in the code ties the two together. I want one small function that sets both values from the map's tile counts and tile size, called wherever the tile counts are set.

The helpers go into the unnamed namespace that already holds collectTileLayers(), rather than becoming private member functions. New members would mean changing the class declaration and recompiling every file that includes it, for something no other file needs. The data the helpers use, such as tilesetArray, width and tileWidth, is public, so free functions taking the map by reference are enough.

For the chunks I gather left, top, right and bottom into one ChunkSpan that knows its own width and height. The start values stay inverted, so the first chunk sets all four edges through min and max. includeChunks() widens a span by the chunks of one layer, and it also holds the check for negative sizes, because it needs the layer's name for the message. placeChunks() then collects the chunked layers, measures them, checks the limit and hands out the grid.

A worked case: one layer has a chunk at x -16 and another has a chunk at x 0, both 16 tiles wide. Under the present lines left ends at -16 and right at 16, so w is 32, and each of the two layers gets x -16 and width 32. With the span, the edges take the same values and width() returns 32. If tileWidth is 16, fullWidth is 512 before and after, since it is still wrapMul of the new width and the tile width.

The span has to live across all the layers and not be made afresh for each one. A span per layer would give each layer its own origin, and the same column would then mean different map positions in different layers. That is why includeChunks() takes the span by reference. The sums also stay in 64 bits, because a chunk whose x is near the end of the int range would overflow when its width is added in 32 bits.

I keep the local values w and h in placeChunks() and fill them from the span. The comparison with INT32_MAX and the product that follow can then stand as they are, including their order, which tests the sides before multiplying them. Moving the limit into the span as well is possible, but its error message needs both numbers, so that would gain little.

The template search is really two searches with a fallback. The first compares the path of each loaded set's file and needs no reading. The second opens the set's file to learn its name and looks for a loaded set of that name, which covers a map that embeds the set. I give each search its own function, and a third function that tries them in order, throws when both fail and computes the shift.

It is tempting to merge the two searches into one generic loop, but they differ when several sets match. The present path search has no early exit, so the last matching set wins. The name search is guarded by !owner, so the first wins. If a map loads the same file at first ids 1 and 101, the path search picks the set at 101. I preserve both choices and state them in the comments, because swapping one would silently renumber the tiles of template objects.

The shift itself keeps its arithmetic. If the owner starts at 101 and the template writes firstgid 1, or omits it, both versions give 100, so the template's tile 5 becomes 105. A template without a "tileset" element skips the call and keeps the 0 that TiledTemplate starts with. TiledObject calls getTemplate() with the path written on an object, so it should see the same template and the same shift as before.

The order of failures matters too. The template's "object" element is still required before its tile set is looked at. A missing "source" is still reported before any search, and the set's file is still read only after the path comparison finds nothing. The exception still leaves getTemplate() before the template is stored, so a failed template is not remembered.

For "noload" the splitter becomes a function from text to a list of names, and loadProperties() only stores them. "ground, trees;fx" gives "ground", "trees" and "fx" both ways. A trailing separator, as in "fx,", gives "fx" and an empty name today, and I keep that. Dropping empty names may be worth discussing, but it changes which elements are skipped, and this restructuring should not decide that quietly.

There is one lifetime detail in the splitter. It works on a std::string_view, while the returned names are std::string copies, so they do not depend on the property's text. The optional holding that text is a local in loadProperties() in any case, so the view is valid for the whole call. An empty rest after the last separator is also safe, because substr() accepts a start equal to the length.

Tests should pin the behaviour at the joints. One map with two chunked layers in different places should give both layers the same corner and size, and fullWidth should equal the new width times the tile width. One template should match its set by file and another by name against an embedded set, each checked through the resulting gidShift. A map that loads one set file twice should keep choosing the later set, and a chunk of negative width should still fail with the layer's name in the message. For "noload", a value with blanks, all three separators and a trailing one covers the splitter.

@@ -26,6 +26,28 @@
 
 namespace {
 
+// The names of a list separated by ",", ";" or "|". "ground, trees;fx" gives the three names
+// "ground", "trees" and "fx", the blanks around each being trimmed. Nothing between two separators,
+// or after the last one, counts as an empty name.
+std::vector<std::string> splitNames(std::string_view text) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find_first_of(",;|", start);
+        const std::string_view piece = text.substr(start, end == std::string_view::npos ? end : end - start);
+        // The last piece has no separator after it, so it is stored before the loop ends.
+        names.emplace_back(TiledXml::trim(piece));
+        if (end == std::string_view::npos) return names;
+        start = end + 1;
+    }
+}
+
+// Works out the map's size in pixels; to be called whenever its size in tiles has been set.
+void updatePixelSize(TiledMap& map) {
+    map.fullWidth = runtime::wrapMul(map.width, map.tileWidth);
+    map.fullHeight = runtime::wrapMul(map.height, map.tileHeight);
+}
+
 // Goes depth first, so the tile layers of a group appear at the group's own place in the order.
 // The casts are unchecked and rest on `type` alone, which must therefore match the layer's real
 // class.
@@ -36,6 +58,73 @@
         if (layer->type == TiledLayerType::GROUP)
             collectTileLayers(static_cast<TiledGroupLayer&>(*layer).layers, out);
     }
+}
+
+// The rectangle around a number of chunks, in tiles. The inverted start values let the first chunk
+// set all four edges through min and max. Chunks at x -16 and x 0, each 16 wide, give left -16 and
+// right 16, so a width of 32 tiles.
+struct ChunkSpan {
+    std::int64_t left = INT64_MAX;
+    std::int64_t top = INT64_MAX;
+    std::int64_t right = INT64_MIN;
+    std::int64_t bottom = INT64_MIN;
+
+    std::int64_t width() const { return right - left; }
+    std::int64_t height() const { return bottom - top; }
+};
+
+// Widens the span to hold every chunk of the layer. The edges are summed in 64 bits, so a chunk near
+// the end of the int range does not overflow.
+void includeChunks(ChunkSpan& span, const TiledTileLayer& layer) {
+    for (pugi::xml_node chunk : layer.xmlData.children("chunk")) {
+        const std::int64_t cx = TiledXml::requireIntAttribute(chunk, "x");
+        const std::int64_t cy = TiledXml::requireIntAttribute(chunk, "y");
+        const std::int64_t cw = TiledXml::requireIntAttribute(chunk, "width");
+        const std::int64_t ch = TiledXml::requireIntAttribute(chunk, "height");
+        if (cw < 0 || ch < 0)
+            throw runtime::Error("chunk at " + std::to_string(cx) + ", " + std::to_string(cy) + " of layer \"" +
+                                 layer.name + "\" has a negative size");
+        span.left = std::min(span.left, cx);
+        span.top = std::min(span.top, cy);
+        span.right = std::max(span.right, cx + cw);
+        span.bottom = std::max(span.bottom, cy + ch);
+    }
+}
+
+// The map's set that was read from that file, the last of several; null when there is none.
+const TiledTileSet* ownerByFile(const TiledMap& map, const std::string& setFile) {
+    const TiledTileSet* owner = nullptr;
+    for (const auto& loaded : map.tilesetArray)
+        if (loaded->filePath == setFile) owner = loaded.get();
+    return owner;
+}
+
+// A map may embed the set a template names by file: the first set of the name that file gives. Null
+// when the file is not found or the map has no set of that name.
+const TiledTileSet* ownerByName(const TiledMap& map, const std::string& setFile) {
+    const std::optional<std::string> text = TiledXml::readAsset(setFile);
+    if (!text) return nullptr;
+    const auto doc = TiledXml::parseDocument(*text);
+    const std::string name = TiledXml::requireAttribute(TiledXml::requireChild(*doc, "tileset"), "name");
+    for (const auto& loaded : map.tilesetArray)
+        if (loaded->name == name) return loaded.get();
+    return nullptr;
+}
+
+// What the tile ids of the template in `file` move by, `set` being its "tileset" element. If the map
+// starts the set at 101 and the template starts it at 1, the shift is 100, and the template's tile 5
+// becomes 105 in the map.
+int templateGidShift(const TiledMap& map, const std::string& file, pugi::xml_node set) {
+    const std::string setFile = TiledTileSet::normalizePath(TiledXml::directoryOf(file) + "/" +
+                                                            TiledXml::requireAttribute(set, "source"));
+    // The comparison by path comes first because it needs no reading.
+    const TiledTileSet* owner = ownerByFile(map, setFile);
+    if (!owner) owner = ownerByName(map, setFile);
+    // Without an owner there is no shift to compute, so the load stops here.
+    if (!owner)
+        throw runtime::Error("Template " + file + " uses the tile set " + setFile +
+                             ", which the map does not load");
+    return runtime::wrapSub(owner->firstGID, TiledXml::intAttribute(set, "firstgid", 1));
 }
 
 }  // namespace
@@ -98,30 +187,15 @@
 }
 
 void TiledMap::placeChunks() {
-    // The inverted start values let the first chunk set all four edges through min and max. Chunks
-    // at x -16 and x 0, each 16 wide, give left -16 and right 16, so a width of 32 tiles. The
-    // edges are summed in 64 bits, so a chunk near the end of the int range does not overflow.
-    std::int64_t left = INT64_MAX, top = INT64_MAX, right = INT64_MIN, bottom = INT64_MIN;
+    ChunkSpan span;
     std::vector<TiledTileLayer*> chunked;
     for (TiledTileLayer* layer : tileLayers()) {
         if (!layer->isChunked()) continue;
         chunked.push_back(layer);
-        for (pugi::xml_node chunk : layer->xmlData.children("chunk")) {
-            const std::int64_t cx = TiledXml::requireIntAttribute(chunk, "x");
-            const std::int64_t cy = TiledXml::requireIntAttribute(chunk, "y");
-            const std::int64_t cw = TiledXml::requireIntAttribute(chunk, "width");
-            const std::int64_t ch = TiledXml::requireIntAttribute(chunk, "height");
-            if (cw < 0 || ch < 0)
-                throw runtime::Error("chunk at " + std::to_string(cx) + ", " + std::to_string(cy) + " of layer \"" +
-                                     layer->name + "\" has a negative size");
-            left = std::min(left, cx);
-            top = std::min(top, cy);
-            right = std::max(right, cx + cw);
-            bottom = std::max(bottom, cy + ch);
-        }
+        includeChunks(span, *layer);
     }
     if (chunked.empty()) return;
-    const std::int64_t w = right - left, h = bottom - top;
+    const std::int64_t w = span.width(), h = span.height();
     // Both sides are tested before the product, so w * h stays within 64 bits and the casts to int
     // below lose nothing. The span counts, not the chunks in it: 5000 × 4000 is 20000000 tiles,
     // above the limit of 16777216, even if few chunks fill it.
@@ -132,8 +206,8 @@
     // the same column and row mean the same map position in each. x and y keep where that
     // rectangle starts, which may be negative.
     for (TiledTileLayer* layer : chunked) {
-        layer->x = static_cast<int>(left);
-        layer->y = static_cast<int>(top);
+        layer->x = static_cast<int>(span.left);
+        layer->y = static_cast<int>(span.top);
         layer->width = static_cast<int>(w);
         layer->height = static_cast<int>(h);
     }
@@ -141,8 +215,7 @@
     // have to be worked out again.
     width = static_cast<int>(w);
     height = static_cast<int>(h);
-    fullWidth = runtime::wrapMul(width, tileWidth);
-    fullHeight = runtime::wrapMul(height, tileHeight);
+    updatePixelSize(*this);
 }
 
 void TiledMap::checkCells() const {
@@ -169,35 +242,9 @@
     pugi::xml_node root = TiledXml::requireChild(*doc, "template");
     TiledTemplate made;
     made.object = TiledXml::requireChild(root, "object");
-    // The template numbers its tiles by its own tile set; the map may give that set other ids.
-    if (pugi::xml_node set = root.child("tileset")) {
-        const std::string setFile = TiledTileSet::normalizePath(TiledXml::directoryOf(file) + "/" +
-                                                                TiledXml::requireAttribute(set, "source"));
-        // The comparison by path comes first because it needs no reading; only when it finds
-        // nothing is the set's file parsed to learn its name. If that file is not found either,
-        // the owner stays null and the error below stops the load, since without an owner there is
-        // no shift to compute.
-        const TiledTileSet* owner = nullptr;
-        for (const auto& loaded : tilesetArray)
-            if (loaded->filePath == setFile) owner = loaded.get();
-        // A map may embed the set the template names by file: the set of that file's name.
-        if (!owner) {
-            if (const std::optional<std::string> setText = TiledXml::readAsset(setFile)) {
-                const auto setDoc = TiledXml::parseDocument(*setText);
-                const std::string setName =
-                    TiledXml::requireAttribute(TiledXml::requireChild(*setDoc, "tileset"), "name");
-                for (const auto& loaded : tilesetArray)
-                    if (!owner && loaded->name == setName) owner = loaded.get();
-            }
-        }
-        if (!owner)
-            throw runtime::Error("Template " + file + " uses the tile set " + setFile +
-                                 ", which the map does not load");
-        // If the map starts the set at 101 and the template starts it at 1, the shift is 100, and
-        // the template's tile 5 becomes 105 in the map. A template without a tile set keeps a
-        // shift of 0.
-        made.gidShift = runtime::wrapSub(owner->firstGID, TiledXml::intAttribute(set, "firstgid", 1));
-    }
+    // The template numbers its tiles by its own tile set; the map may give that set other ids. A
+    // template without a tile set keeps a shift of 0.
+    if (pugi::xml_node set = root.child("tileset")) made.gidShift = templateGidShift(*this, file, set);
     // The stored "object" element is only a handle into this document, so the document has to live
     // as long as the cache entry.
     templateDocuments_.push_back(std::move(doc));
@@ -215,8 +262,7 @@
     height = TiledXml::requireIntAttribute(source, "height");
     tileWidth = TiledXml::requireIntAttribute(source, "tilewidth");
     tileHeight = TiledXml::requireIntAttribute(source, "tileheight");
-    fullWidth = runtime::wrapMul(width, tileWidth);
-    fullHeight = runtime::wrapMul(height, tileHeight);
+    updatePixelSize(*this);
     if (orientation != "orthogonal" && QvG::log)
         QvG::log->warn(runtime::Dynamic("The map's orientation is " + orientation +
                                         ": its tile layers are drawn as orthogonal"));
@@ -226,18 +272,7 @@
     for (pugi::xml_node props : source.children("properties")) properties.extend(props);
     const std::optional<std::string> noLoad = properties.get("noload");
     if (!noLoad) return;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t end = noLoad->find_first_of(",;|", start);
-        const std::string_view piece =
-            std::string_view(*noLoad).substr(start, end == std::string::npos ? end : end - start);
-        // "ground, trees;fx" gives the three names "ground", "trees" and "fx", the blanks around
-        // each being trimmed. The last piece has no separator after it, so it is stored before the
-        // loop ends.
-        noLoadHash.set(std::string(TiledXml::trim(piece)), true);
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
+    for (const std::string& name : splitNames(*noLoad)) noLoadHash.set(name, true);
 }
 
 void TiledMap::loadTilesets(pugi::xml_node source) {
